The profit and loss screen lets the user choose a financial year, the month alone or the year to date, and ledgers to leave out. The screen tests never check that the contents of the report follow these choices, so a choice passed on wrongly would go unnoticed. Please add screen tests for three cases: the report produced from the choices as offered, the previous year with the month alone, and one selected ledger left out. Each should be held against what the report itself gives for the same choices. The existing checks must stay as they are.

The report and its screen are tested by two separate fixtures. ProfitLoss stores the chart, opens genled itself and reads abreport34.fil back through Report and ReportBytes. ProfitLScreen stores the same chart and leaves the opening to the screen, but it has no helper for reading the report file. The screen tests therefore have no ready way to say that the whole report is the right one.

This matters because the screen does a job of its own. It turns a combo entry, a tick and a list selection into the month, the two flags and the set of codes that ProduceProfitLossReport receives. If one of these is translated wrongly, the report function still works perfectly for the direct callers, and only the user of the screen gets the wrong figures.

Take the user who picks " 2025/2026", the second entry of Combo2, and unticks Check1. The correct call is month 12, not year to date, previous year. Suppose that the screen ignored the year. The last screen test expects profit-and-loss-account-2026-12.pdf, which is a name for the current year, so it would still pass. With the new test the file is compared with profit_loss_month_previous.fil, and a report of December 2026 does not match that.

The stored copies are the natural yardstick. The direct tests already hold the report function to them, and the test day is the same for both fixtures, since LedgerTest signs the user in on 14-12-2026. When the screen test expects the same file as the direct test, a difference can only come from what the screen passed on or from state that the screen changed. New stored copies would add nothing and would have to be kept in step with the old ones.

To share the helpers I move the common part into a base fixture, ChartReportTest. It sets ReportNumber, stores the chart and keeps the functions that read the report. ProfitLoss derives from it and only adds the opening of genled in kReportGenledSlot, after the base SetUp has stored the chart. The order matters, because the table has to exist before it is opened. Copying the helpers into ProfitLScreen would be shorter to write, but then two copies of the file name would have to agree. Deriving ProfitLScreen from ProfitLoss is wrong, since the table would then already be open before the screen opens it, and a screen that forgot to do so could pass.

ProfitLScreen gets one helper of its own, ExpectScreenGolden. It opens the form, lets the test make its choices, clicks Command1, compares the file and then leaves with Command3. The comparison comes before the exit, so it does not depend on what happens to the report when the form unloads. Each call uses a fresh form and produces one report, so I also need not assume anything about producing twice from the same form.

The first case makes no choice at all and expects profit_loss_ytd.fil. It pins down what the screen offers: profit and loss, December, the year to date, the current year. The second case picks entry 1 of Combo2 and clicks Check1. The existing PDF test uses the same click to get the month alone, so the box is ticked when the form opens and one click clears it.

The third case is the excluded ledger, for which I know of no stored copy. The test selects entry 6 of List1 and first checks that this is 6000, Overheads, so that a change to the chart fails with a clear message instead of silently excluding another account. It keeps the bytes that the screen produced, calls ProduceProfitLossReport with {"6000"} and expects the same bytes. The direct call can run while the form is open, because the screen keeps genled in table slot 1, which is where the report reads it.

An equality of two reports could hide a mistake that both share, so the third case also checks that no line starts with "^b     Overheads". That check comes before the direct call, while the file is still the one from the screen. If the screen dropped the selection, its report would be the full one, and the call with {"6000"} would give different bytes. An empty file from the screen would satisfy the heading check, but it would not equal the bytes of the direct call.

Nothing changes for the tests that exist. ProfitLoss and ProfitLScreen keep their names and run the same steps in SetUp, only divided between base and derived class. The one assumption I still have to check is that a selected entry in List1 means left out, not kept. The report takes a set of excluded codes, so this is probably so. I also extend the opening comment of the test file, because the screen tests now use the stored copies too.

@@ -2,7 +2,8 @@
  * One chart with figures for two years feeds the profit and loss, the balance sheet and the screen
  * that starts them. The report tests call the producing function directly and compare the file
  * with stored copies or single lines; the screen tests go through the form, where the report must
- * be produced before it can be displayed or printed. The period is tested without any table, from
+ * be produced before it can be displayed or printed, and hold what its choices give against the
+ * same stored copies or a direct call. The period is tested without any table, from
  * a month, a year choice and a given day. The report goes to one file per user, so each run
  * replaces the one before.
  */
@@ -61,15 +62,13 @@
     };
 }
 
-class ProfitLoss : public ledger_tests::LedgerTest {
+// The stored chart, not yet opened, and the report file read back.
+class ChartReportTest : public ledger_tests::LedgerTest {
   protected:
-    // The chart has to be stored before it is opened, and it is opened here because these tests
-    // call the report without its screen.
     void SetUp() override {
         LedgerTest::SetUp();
         core::ReportNumber = ledger::kProfitLossReport;
         Make(Genled, Chart());
-        core::OpenTable("genled", ledger::kReportGenledSlot, "CODE", 1);
     }
     std::vector<std::string> Report() { return folder.readLines("abreport34.fil"); }
     std::string ReportBytes() { return folder.readFile("abreport34.fil"); }
@@ -87,6 +86,16 @@
         for (const std::string& l : Report())
             if (l.rfind(start, 0) == 0) return true;
         return false;
+    }
+};
+
+class ProfitLoss : public ChartReportTest {
+  protected:
+    // The chart has to be stored before it is opened, and it is opened here because these tests
+    // call the report without its screen.
+    void SetUp() override {
+        ChartReportTest::SetUp();
+        core::OpenTable("genled", ledger::kReportGenledSlot, "CODE", 1);
     }
 };
 
@@ -182,12 +191,18 @@
 }
 
 // Makes the same chart as ProfitLoss but does not open it, leaving that to the screen.
-class ProfitLScreen : public ledger_tests::LedgerTest {
+class ProfitLScreen : public ChartReportTest {
   protected:
-    void SetUp() override {
-        LedgerTest::SetUp();
-        core::ReportNumber = ledger::kProfitLossReport;
-        Make(Genled, Chart());
+    // Makes the choices on a fresh screen and holds the report it produces against a stored copy.
+    void ExpectScreenGolden(const std::string& name,
+                            const std::function<void(ui::testing::UiDriver&, ledger::ProfitL&)>& choose) {
+        ui::testing::UiDriver ui;
+        ledger::ProfitL f;
+        ui.Open(f);
+        choose(ui, f);
+        ui.Click(f.Command1);
+        ExpectGolden(name);
+        ui.Click(f.Command3);
     }
 };
 
@@ -247,4 +262,31 @@
     ui.Click(f.Command3);
 }
 
+TEST_F(ProfitLScreen, OffersTheProfitAndLossOfTheYearToDate) {
+    ExpectScreenGolden("profit_loss_ytd.fil", [](ui::testing::UiDriver&, ledger::ProfitL&) {});
+}
+
+TEST_F(ProfitLScreen, PreviousYearAndTheMonthAloneReachTheReport) {
+    ExpectScreenGolden("profit_loss_month_previous.fil", [](ui::testing::UiDriver& ui, ledger::ProfitL& f) {
+        ui.Pick(f.Combo2, 1); // 2025/2026
+        ui.Click(f.Check1);   // the month alone, not the year to date
+    });
+}
+
+TEST_F(ProfitLScreen, SelectedLedgerIsLeftOut) {
+    ui::testing::UiDriver ui;
+    ledger::ProfitL f;
+    ui.Open(f);
+    ASSERT_EQ(f.List1.List(6), "6000 " + core::PadRight("Overheads", 32));
+    f.List1.SetSelected(6, true);
+    ui.Click(f.Command1);
+    EXPECT_FALSE(HasStarting("^b     Overheads"));
+    // The direct call replaces the file, so the screen's report is kept first. It reads the table
+    // that the open screen holds.
+    const std::string fromScreen = ReportBytes();
+    ASSERT_TRUE(ledger::ProduceProfitLossReport(12, true, false, ProfitLossKind::ProfitLoss, {"6000"}));
+    EXPECT_EQ(fromScreen, ReportBytes());
+    ui.Click(f.Command3);
+}
+
 } // namespace
